Unloading a sound bank whose load is still waiting in the queue fails as "not loaded", and the waiting load stays queued, so an unwanted bank can still take up sound memory later. Unloading such a bank should cancel its waiting load and report success.

In bSnd_BankUnload, r is -1 when bank is null or FindRegion finds no region of that name. The r < 0 branch then prints that the bank to unload is not loaded and returns 1. It never looks at D.m_BankLoadQueue, so a bank that is still waiting there gets the same answer as one that nobody asked for. The entry stays queued, and the bank probably loads once its turn comes, after the caller has given it up. The region code calls bSnd_BankUnload(_name) and ignores the result, so it would not learn that the bank may still arrive.

I cancel the waiting load inside bSnd_BankUnload, because that is the call by which a caller already says that it no longer wants the bank. A separate cancel call would need a declaration elsewhere, and each caller would have to know whether its bank is loaded or still waiting. The queue is a plain array with a count, so a small helper copies the entries to keep towards index 0 and lowers D.m_lBankQueueSize. This preserves the relative order of the remaining loads. The helper drops every entry with a matching name, because stopping at the first match could leave a second request for the same bank in the queue.

Suppose "Beep" has no region and the queue holds "Crowd" at index 0 and "Beep" at index 1. Today bSnd_BankUnload("Beep") returns 1 and both entries stay. With the new check it returns 0, the count drops from 2 to 1, and "Crowd" is still at index 0. If "Beep" is in neither place, the helper returns 0 cancelled loads, and the call still prints the error and returns 1.

A null bank must not reach the name comparison, so the check tests bank first. A bank that has a region gives a non-negative r and skips the new branch. A load that is already running is not a queue entry, so unloading it still returns 1. A waiting load that names a fixed region number may depend on an earlier bank filling the region before it, and I still have to check how it fares when that bank is cancelled. A test should queue two banks behind a running load, unload one, and expect 0, with only the other one loaded at the end. It should also expect 1 from a second unload of the cancelled bank.

@@ -41,6 +41,19 @@
         if (NameIs(D.m_aRegion[r].Name, bank, BSND_NAME_SIZE))
             return r;
     return -1;
+}
+
+// Takes the loads of that bank out of the queue; the others keep their
+// order. Returns how many were waiting.
+int CancelWaitingLoads(const char* bank)
+{
+    int kept = 0;
+    for (int i = 0; i < D.m_lBankQueueSize; ++i)
+        if (!NameIs(D.m_BankLoadQueue[i].Name, bank, BSND_NAME_SIZE))
+            D.m_BankLoadQueue[kept++] = D.m_BankLoadQueue[i];
+    const int cancelled = D.m_lBankQueueSize - kept;
+    D.m_lBankQueueSize = static_cast<uint16_t>(kept);
+    return cancelled;
 }
 
 const char* WithoutDevice(const char* path)
@@ -455,6 +468,12 @@
 int bSnd_BankUnload(const char* bank)
 {
     const int r = bank ? FindRegion(bank) : -1;
+    // A bank that still waits for its load has no region yet: it is enough
+    // that the load never starts.
+    if (r < 0 && bank && CancelWaitingLoads(bank) > 0) {
+        bSnd_Low_Level_Printf("bSound : Bank %s was waiting to load, load cancelled\n", bank);
+        return 0;
+    }
     if (r < 0) {
         bSnd_Low_Level_Printf("bSound Error : Bank to unload not loaded - %s\n", bank ? bank : "");
         return 1;
